Creating a share from a record that has a folder but an empty name sends that empty name to the service. The share should instead be named after the last component of its folder. If a share known here already has that name, a number should make the new name distinct. Names that callers supply must stay as they are. Otherwise users get shares they cannot recognise in a list.

CreateShare passes share.Name straight to NetworkAdd, whatever it contains. A record with the folder /srv/data/Docs and an empty Name therefore asks the service for a share with an empty name, although the folder already suggests a good one. I want the engine to supply the name, because any caller that leaves the field empty then gets the same result and does not have to split paths itself.

The natural place is just before NetworkAdd, behind a test of share.Name.IsEmpty(). I could do it at the very start of the operation, but the record belongs to the caller. If the folder is refused, the record would come back named after that folder, and a second try with another folder would keep the stale name. Filling the name in after the folder check avoids this. The cost is that any text logged before that point still shows the empty name, which I accept. If NetworkAdd itself fails, the record does keep the derived name, and a caller that retries elsewhere has to clear it.

The derivation is a small helper that skips trailing slashes and takes the text after the last remaining slash. Two folders in different places often share a last component, so the helper also compares the result with the names of the shares in the collection. CopySharesSortedByName suits this because it returns every record, whereas GetShares on the collection returns the joined ones alone, and a share that is not joined here still occupies its name in the list. The comparison uses Equals, so names that differ in case count as different. The loop ends because the list is finite and each number gives a new candidate.

With the folder /srv/data/Docs, an empty name and no share called Docs, NetworkAdd receives an empty string today and will receive Docs. If Docs is already known, it will receive Docs (2), and if that is taken as well, Docs (3). A record whose Name is Reports sends Reports both before and after, even when another share has that name, since numbering a name the caller chose would be a surprise. For the folder / there is no component to take, so the helper returns an empty string and the request goes out as it does now.

Tests should pin down the name that reaches the service for an empty Name, for a folder with a trailing slash, for one and for two existing shares of the same name, and for a supplied name that duplicates an existing one. A further case should check that a record refused because of its folder still has an empty Name. The lookup copies the whole share list, but only when the name is empty, so ordinary creations do no extra work.

@@ -167,6 +167,28 @@
     error->TextArgs[0] = conflict;
 }
 
+// The name for a share that is created without one: the last component of its folder (engine form),
+// followed by a number when one of the given shares already has that name. Examples are Docs and
+// Docs (2). Empty for a folder without a component, such as the root.
+TJUXStringW NameFromFolder(const TJUXStringW& folder, const std::vector<ShareInfo>& shares) {
+    const WCHAR* text = folder.CStr();
+    int32_t end = folder.GetLength();
+    while (end > 0 && text[end - 1] == u'/') --end;
+    int32_t start = end;
+    while (start > 0 && text[start - 1] != u'/') --start;
+    const TJUXStringW base(text + start, end - start);
+    TJUXStringW name = base;
+    // Ends at the latest after one round more than there are shares, since every number gives a
+    // different name.
+    for (int32_t number = 2; !name.IsEmpty(); ++number) {
+        const bool taken = std::any_of(shares.begin(), shares.end(),
+                                       [&](const ShareInfo& share) { return share.Name.Equals(name); });
+        if (!taken) break;
+        name.Format(u"%ls (%d)", base.CStr(), number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Wraps the clear data key under the host storage key and stores the envelope with the share. Both
@@ -234,6 +256,12 @@
     uint64_t virtualClientId = 0;
     uint8_t centralDBId = 0;
     uint16_t shardDBId = 0;
+    // Done after the folder check, so a record refused for its folder keeps its empty name and a
+    // second try with another folder is named after that one. A name the caller gave is never
+    // numbered.
+    if (share.Name.IsEmpty()) {
+        share.Name = NameFromFolder(share.FolderName, m_env.shares->CopySharesSortedByName());
+    }
     // Fills dataKey with the clear key, so each return from here on has to pass through a Wipe.
     result = NetworkAdd(share.Name, share.HasStorage, shareId, centralDBId, shardDBId, virtualClientId, dataKey);
     if (result == ER_Success) {
